Reading and writing the settings keys decides what to do with each field through two long chains of type checks. A field form that is missing from one of these chains is skipped in silence, so its setting would neither load nor save. The conditions for reading a value, such as "negative means default", are general flags that take effect only with certain member types and do nothing with others. A field form that reading or writing does not handle should fail to build, and so should a condition on a member of the wrong type. Loaded values, saved keys and the file format must stay as they are.

The settings table gives each key a section, a name, a member and a set of rules. The member is held in the variant `Feld`, and both directions take it apart by hand. `WerteLesen` asks with `std::get_if` for each alternative in turn, and `WertSchreiben` repeats the same sequence for writing. Both chains end without a final `else`.

That missing end is the main weakness. If someone adds a seventh alternative to `Feld` and extends only `WertSchreiben`, the program still builds. Each key of the new form then falls through the chain in `WerteLesen`, and its member keeps whatever it held before. No error and no default reveals this; the setting simply never loads.

The second weakness lies in the rules. `NegativIstStandard` is looked at only in the `int` branch and `LeerIstStandard` only in the `QString` branch. A row that combines `NegativIstStandard` with a `double` member compiles, and the flag does nothing: a stored -1 reads as -1. The author of such a row would believe the default applies. `NurNichtMaximiert` is different again, because the loop tests it before it looks at the type at all.

So the enum `Regel` mixes two subjects. `Gespeichert` and `ImErstenStart` say when a key is written, while the other three say how it is read. I want the second group to be part of the field's type, so that the compiler knows which member it can apply to. Three small structs do this: `Fenstermass` and `NichtNegativ` hold an `int` member pointer, and `NichtLeer` holds a `QString` member pointer. `NichtNegativ` around a `double` member then does not compile.

For the dispatch I use `std::visit` with a generic lambda that calls an overloaded function, `FeldLesen` in one direction and `FeldSchreiben` in the other. The lambda is instantiated for every alternative of `Feld`, so a missing overload is a build error in the direction that lacks it. A final `else` with an assertion would also break the silence, but only at run time. A virtual base class for the fields would need allocated objects in the table, where plain values are enough today.

The bare member pointers stay in the variant as the ordinary forms. This leaves the ordinary rows of the table as they are, and only the rows that carried a reading flag change. Wrapping the plain members in structs too would be more uniform, but it would touch every row without making any mistake harder. The conversion from a bare `int P::*` to `Feld` also stays unambiguous, because an aggregate such as `NichtNegativ` has no implicit conversion from a pointer and therefore does not compete.

Each overload needs the file, the section and the name. The present code builds the two strings from the UTF-8 literals in three separate functions. I gather them in `Eintrag`, which `EintragZu` fills once per key. It also carries `regeln`, because one reading branch really depends on a writing rule: a missing, empty or damaged password takes the hash of its built-in value when the key is `Gespeichert`, and stays empty otherwise. That distinction has to survive, so the overload for `Passwortfeld` reads the rule from the entry.

The window size is the case where order matters. With `Windowstate` stored as 2 and `Width` as 1200, the present loop skips the key and `FormWidth` keeps the value it had in the record. With the new overload for `Fenstermass`, `FormWindowstate` is again 2 when `Width` is reached, so nothing is read and the member keeps the same value. With `Windowstate` 0, both versions set `FormWidth` to 1200. This works because the row for `Windowstate` stands before the sizes, and the table must keep that order.

The other two conditions come out the same as well. A `ZugangscodeService` of -5 gives the default of 2759 in the `int` branch today, and it gives 2759 through `NichtNegativ`. A stored 0 is not negative, so it is taken as 0 both times. A `MonitoringPfad` of blanks is empty after `trimmed()` and gives the default folder in both versions. `ServiceOrt` has no such condition, so an empty value stays empty. `FormTop` is a plain `int`, so -5 remains -5, which a window partly above the screen edge may need.

`WerteLesen` also returns whether a clear-text password was replaced. The hash goes into `ini` at the moment it is formed, so a caller does not need the flag to get the new value into the file. I make the function return nothing. I expect that its calls already ignore the result, and the compiler confirms this, because a use of a `void` result does not build. The comment above the function has to lose its sentence about the return value.

When writing, the three conditional forms behave exactly like the plain ones, so their overloads of `FeldSchreiben` only pass the member pointer on. One template for all types with a `feld` member would be shorter. However, `Passwortfeld` has such a member too, so if its own overload were ever lost, the template would accept it and write the raw value. Separate one-line overloads keep the build error I am after. The overload for `NichtNegativ` is not reached with the present rows, since none of them carries a writing rule, but `std::visit` requires it.

`WerteSchreiben` has a special case of its own. At close, a file-only password that the file still holds in the old form is replaced once the record holds the slow form. This concerns a single kind of field and applies precisely when the key is not selected for writing, so it does not belong in `FeldSchreiben`. I move its condition into `AlteFormErsetzen` and keep one `std::get_if` in the loop. The order of the checks gives the same outcome: a selected key is written, and otherwise only a `Passwortfeld` under `Gespeichert` is considered.

Callers notice none of this. The main form passes itself as the record to the load, first-start and save functions, and their signatures do not change. The section names, key names, writing rules and row order in the table also stay, so an existing file is read and written as before, and a first start creates the same keys in the same order.

The existing settings tests should pass unchanged, and they are the main safeguard for a rewrite of this sort. It is worth checking that they cover a stored `Width` together with `Windowstate` 2, a negative value for one of the `NichtNegativ` keys, a `Pfad` made of blanks, and an emptied password key both with and without `Gespeichert`. The new guarantee itself needs no run-time test. If I add an alternative to `Feld` without its overloads, the build has to stop in both `WerteLesen` and `WerteSchreiben`.

@@ -43,15 +43,34 @@
     int stelle;
 };
 
-// The member a key is read into and written from; its type gives the key's form in the file.
-using Feld = std::variant<bool P::*, int P::*, double P::*, QString P::*, Passwortfeld, Shuntslot>;
-
+// The width or height of the window: read only when the window was not stored maximised.
+struct Fenstermass
+{
+    int P::*feld;
+};
+
+// A number whose negative values read as the default.
+struct NichtNegativ
+{
+    int P::*feld;
+};
+
+// A text whose empty value reads as the default (a folder: empty would be the working folder).
+struct NichtLeer
+{
+    QString P::*feld;
+};
+
+// The member a key is read into and written from; the alternative gives the key's form in the file
+// and the conditions for reading it. FeldLesen and FeldSchreiben have one overload for each, so a
+// new alternative does not build until both know it.
+using Feld = std::variant<bool P::*, int P::*, double P::*, QString P::*, Fenstermass, NichtNegativ, NichtLeer,
+                          Passwortfeld, Shuntslot>;
+
+// When a key is written.
 enum Regel : unsigned {
-    Gespeichert = 1,        // written at close
-    ImErstenStart = 2,      // written into the file a first start creates
-    NurNichtMaximiert = 4,  // read only when the window was not stored maximised
-    NegativIstStandard = 8, // a negative value reads as the default
-    LeerIstStandard = 16,   // an empty value reads as the default (a folder: empty would be the working folder)
+    Gespeichert = 1,   // written at close
+    ImErstenStart = 2, // written into the file a first start creates
 };
 
 struct Schluessel
@@ -62,6 +81,20 @@
     unsigned regeln;
 };
 
+// One key in the open file, as FeldLesen and FeldSchreiben get it.
+struct Eintrag
+{
+    TIniDatei& ini;
+    QString abschnitt;
+    QString name;
+    unsigned regeln;
+};
+
+Eintrag EintragZu(TIniDatei& ini, const Schluessel& s)
+{
+    return {ini, QString::fromUtf8(s.abschnitt), QString::fromUtf8(s.name), s.regeln};
+}
+
 // Every key of the settings. The order is the order of writing, which gives a new file its
 // sections and keys, and of reading, where Windowstate must come before the size.
 const QList<Schluessel>& Tabelle()
@@ -70,8 +103,8 @@
         {"Form", "Windowstate", &P::FormWindowstate, Gespeichert},
         {"Form", "Top", &P::FormTop, Gespeichert},
         {"Form", "Left", &P::FormLeft, Gespeichert},
-        {"Form", "Width", &P::FormWidth, Gespeichert | NurNichtMaximiert},
-        {"Form", "Height", &P::FormHeight, Gespeichert | NurNichtMaximiert},
+        {"Form", "Width", Fenstermass{&P::FormWidth}, Gespeichert},
+        {"Form", "Height", Fenstermass{&P::FormHeight}, Gespeichert},
 
         {"Daten", "PWB1", Passwortfeld{&P::PasswortBenutzer1, &P::PasswortStandard}, Gespeichert | ImErstenStart},
         {"Daten", "PWB1Master", Passwortfeld{&P::PasswortBenutzer1Master, &P::PasswortBenutzer1MasterStandard},
@@ -104,12 +137,12 @@
         {"ZAV", "Shunttypen5", Shuntslot{5}, 0},
         {"ZAV", "Shunttypen6", Shuntslot{6}, 0},
         {"ZAV", "Shunttypen7", Shuntslot{7}, 0},
-        {"ZAV", "MonitoringPfad", &P::MonitoringPfad, Gespeichert | LeerIstStandard},
+        {"ZAV", "MonitoringPfad", NichtLeer{&P::MonitoringPfad}, Gespeichert},
         {"ZAV", "MonitoringZeitstempelRelativ", &P::MonitoringZeitstempelRelativ, Gespeichert},
-        {"ZAV", "ZugangscodeAbmelden", &P::ZAVZugangscodeAbmelden, NegativIstStandard},
-        {"ZAV", "ZugangscodeService", &P::ZAVZugangscodeService, NegativIstStandard},
-        {"ZAV", "ZugangscodeHersteller", &P::ZAVZugangscodeHersteller, NegativIstStandard},
-        {"ZAV", "GeraetepasswortStandard", &P::ZAVGeraetepasswortStandard, NegativIstStandard},
+        {"ZAV", "ZugangscodeAbmelden", NichtNegativ{&P::ZAVZugangscodeAbmelden}, 0},
+        {"ZAV", "ZugangscodeService", NichtNegativ{&P::ZAVZugangscodeService}, 0},
+        {"ZAV", "ZugangscodeHersteller", NichtNegativ{&P::ZAVZugangscodeHersteller}, 0},
+        {"ZAV", "GeraetepasswortStandard", NichtNegativ{&P::ZAVGeraetepasswortStandard}, 0},
         {"ZAV", "Flashtool", &P::ZAVFlashtool, 0},
 
         {"ZAV_Amortisation", "StundenProSchicht", &P::StundenProSchicht, Gespeichert},
@@ -127,52 +160,84 @@
         {"ZAV_Kalibrierung", "ServiceName", &P::ServiceName, Gespeichert},
         {"ZAV_Kalibrierung", "ServiceStrasse", &P::ServiceStrasse, Gespeichert},
         {"ZAV_Kalibrierung", "ServiceOrt", &P::ServiceOrt, Gespeichert},
-        {"ZAV_Kalibrierung", "Pfad", &P::KalibrierPfad, Gespeichert | LeerIstStandard},
+        {"ZAV_Kalibrierung", "Pfad", NichtLeer{&P::KalibrierPfad}, Gespeichert},
 
         {"DWU", "COM", &P::DWUComPort, Gespeichert | ImErstenStart},
     };
     return tabelle;
 }
 
+// FeldLesen: one overload for each alternative of Feld. It reads the key into `e`; `standard` holds
+// the defaults.
+void FeldLesen(const Eintrag& k, bool P::*feld, P& e, const P& standard)
+{
+    e.*feld = k.ini.ReadBool(k.abschnitt, k.name, standard.*feld);
+}
+
+void FeldLesen(const Eintrag& k, int P::*feld, P& e, const P& standard)
+{
+    e.*feld = k.ini.ReadInteger(k.abschnitt, k.name, standard.*feld);
+}
+
+void FeldLesen(const Eintrag& k, double P::*feld, P& e, const P& standard)
+{
+    e.*feld = k.ini.ReadFloat(k.abschnitt, k.name, standard.*feld);
+}
+
+void FeldLesen(const Eintrag& k, QString P::*feld, P& e, const P& standard)
+{
+    e.*feld = k.ini.ReadString(k.abschnitt, k.name, standard.*feld);
+}
+
+void FeldLesen(const Eintrag& k, const Fenstermass& mass, P& e, const P& standard)
+{
+    // Windowstate comes before the size in the table, so it is already read here.
+    if (e.FormWindowstate != 2)
+        FeldLesen(k, mass.feld, e, standard);
+}
+
+void FeldLesen(const Eintrag& k, const NichtNegativ& zahl, P& e, const P& standard)
+{
+    const int wert = k.ini.ReadInteger(k.abschnitt, k.name, standard.*zahl.feld);
+    e.*zahl.feld = wert < 0 ? standard.*zahl.feld : wert;
+}
+
+void FeldLesen(const Eintrag& k, const NichtLeer& text, P& e, const P& standard)
+{
+    const QString wert = k.ini.ReadString(k.abschnitt, k.name, standard.*text.feld);
+    e.*text.feld = wert.trimmed().isEmpty() ? standard.*text.feld : wert;
+}
+
+void FeldLesen(const Eintrag& k, const Passwortfeld& passwort, P& e, const P&)
+{
+    QString& ziel = e.*passwort.feld;
+    const QString wert = k.ini.ReadString(k.abschnitt, k.name, QString());
+    if (wert.isEmpty() || PasswortBeschaedigt(wert)) {
+        // Missing, emptied by hand or damaged: a saved password takes its built-in value, never an
+        // empty one; a file-only one stays empty, which checks against the built-in value.
+        ziel = (k.regeln & Gespeichert) ? PasswortHashBilden(passwort.standard()) : QString();
+    } else if (PasswortIstHash(wert)) {
+        ziel = wert;
+    } else {
+        ziel = PasswortHashBilden(wert);
+        k.ini.WriteString(k.abschnitt, k.name, ziel);
+    }
+}
+
+void FeldLesen(const Eintrag& k, const Shuntslot& slot, P& e, const P&)
+{
+    // A missing slot is empty; the built-in ratings come only as a whole set (WerteLesen).
+    e.Shunttypen[slot.stelle] = k.ini.ReadInteger(k.abschnitt, k.name, 0);
+}
+
 // Reads every key into the record; a missing or unreadable key takes the record's default.
-// Returns true when an old clear-text password was found; it is then replaced by its hash in `ini`.
-bool WerteLesen(TIniDatei& ini, P& e)
+// An old clear-text password is replaced by its hash in `ini`.
+void WerteLesen(TIniDatei& ini, P& e)
 {
     const P standard;
-    bool passwortUmgestellt = false;
     for (const Schluessel& s : Tabelle()) {
-        if ((s.regeln & NurNichtMaximiert) && e.FormWindowstate == 2)
-            continue;
-        const QString abschnitt = QString::fromUtf8(s.abschnitt);
-        const QString name = QString::fromUtf8(s.name);
-        if (const auto f = std::get_if<bool P::*>(&s.feld)) {
-            e.**f = ini.ReadBool(abschnitt, name, standard.**f);
-        } else if (const auto f = std::get_if<int P::*>(&s.feld)) {
-            const int wert = ini.ReadInteger(abschnitt, name, standard.**f);
-            e.**f = (s.regeln & NegativIstStandard) && wert < 0 ? standard.**f : wert;
-        } else if (const auto f = std::get_if<double P::*>(&s.feld)) {
-            e.**f = ini.ReadFloat(abschnitt, name, standard.**f);
-        } else if (const auto f = std::get_if<QString P::*>(&s.feld)) {
-            const QString wert = ini.ReadString(abschnitt, name, standard.**f);
-            e.**f = (s.regeln & LeerIstStandard) && wert.trimmed().isEmpty() ? standard.**f : wert;
-        } else if (const auto p = std::get_if<Passwortfeld>(&s.feld)) {
-            const QString wert = ini.ReadString(abschnitt, name, QString());
-            if (wert.isEmpty() || PasswortBeschaedigt(wert)) {
-                // Missing, emptied by hand or damaged: a saved password takes its built-in value,
-                // never an empty one; a file-only one stays empty, which checks against the
-                // built-in value.
-                e.*p->feld = (s.regeln & Gespeichert) ? PasswortHashBilden(p->standard()) : QString();
-            } else if (PasswortIstHash(wert)) {
-                e.*p->feld = wert;
-            } else {
-                e.*p->feld = PasswortHashBilden(wert);
-                ini.WriteString(abschnitt, name, e.*p->feld);
-                passwortUmgestellt = true;
-            }
-        } else if (const auto slot = std::get_if<Shuntslot>(&s.feld)) {
-            // A missing slot is empty; the built-in ratings come only as a whole set (below).
-            e.Shunttypen[slot->stelle] = ini.ReadInteger(abschnitt, name, 0);
-        }
+        const Eintrag k = EintragZu(ini, s);
+        std::visit([&](const auto& feld) { FeldLesen(k, feld, e, standard); }, s.feld);
     }
 
     e.SpracheGewaehlt = e.SprachIndex != 0;
@@ -185,28 +250,65 @@
     // 100 and above: saved while the shunt page was open for a monitoring start.
     if (e.Shunttyp >= 100)
         e.Shunttyp %= 100;
-    return passwortUmgestellt;
-}
-
-void WertSchreiben(TIniDatei& ini, const Schluessel& s, const P& w)
-{
-    const QString abschnitt = QString::fromUtf8(s.abschnitt);
-    const QString name = QString::fromUtf8(s.name);
-    if (const auto f = std::get_if<bool P::*>(&s.feld)) {
-        ini.WriteBool(abschnitt, name, w.**f);
-    } else if (const auto f = std::get_if<int P::*>(&s.feld)) {
-        ini.WriteInteger(abschnitt, name, w.**f);
-    } else if (const auto f = std::get_if<double P::*>(&s.feld)) {
-        ini.WriteFloat(abschnitt, name, w.**f);
-    } else if (const auto f = std::get_if<QString P::*>(&s.feld)) {
-        ini.WriteString(abschnitt, name, w.**f);
-    } else if (const auto p = std::get_if<Passwortfeld>(&s.feld)) {
-        const QString& wert = w.*p->feld;
-        ini.WriteString(abschnitt, name,
-                        PasswortIstHash(wert) ? wert : PasswortHashBilden(wert.isEmpty() ? p->standard() : wert));
-    } else if (const auto slot = std::get_if<Shuntslot>(&s.feld)) {
-        ini.WriteInteger(abschnitt, name, w.Shunttypen[slot->stelle]);
-    }
+}
+
+// FeldSchreiben: one overload for each alternative of Feld. It writes the key from `w`.
+void FeldSchreiben(const Eintrag& k, bool P::*feld, const P& w)
+{
+    k.ini.WriteBool(k.abschnitt, k.name, w.*feld);
+}
+
+void FeldSchreiben(const Eintrag& k, int P::*feld, const P& w)
+{
+    k.ini.WriteInteger(k.abschnitt, k.name, w.*feld);
+}
+
+void FeldSchreiben(const Eintrag& k, double P::*feld, const P& w)
+{
+    k.ini.WriteFloat(k.abschnitt, k.name, w.*feld);
+}
+
+void FeldSchreiben(const Eintrag& k, QString P::*feld, const P& w)
+{
+    k.ini.WriteString(k.abschnitt, k.name, w.*feld);
+}
+
+// The next three differ from the plain members only in reading.
+void FeldSchreiben(const Eintrag& k, const Fenstermass& mass, const P& w)
+{
+    FeldSchreiben(k, mass.feld, w);
+}
+
+void FeldSchreiben(const Eintrag& k, const NichtNegativ& zahl, const P& w)
+{
+    FeldSchreiben(k, zahl.feld, w);
+}
+
+void FeldSchreiben(const Eintrag& k, const NichtLeer& text, const P& w)
+{
+    FeldSchreiben(k, text.feld, w);
+}
+
+void FeldSchreiben(const Eintrag& k, const Passwortfeld& passwort, const P& w)
+{
+    const QString& wert = w.*passwort.feld;
+    k.ini.WriteString(k.abschnitt, k.name,
+                      PasswortIstHash(wert) ? wert
+                                            : PasswortHashBilden(wert.isEmpty() ? passwort.standard() : wert));
+}
+
+void FeldSchreiben(const Eintrag& k, const Shuntslot& slot, const P& w)
+{
+    k.ini.WriteInteger(k.abschnitt, k.name, w.Shunttypen[slot.stelle]);
+}
+
+// Writes a password the file still holds in the old form, provided `w` holds it in the slow form.
+void AlteFormErsetzen(const Eintrag& k, const Passwortfeld& passwort, const P& w)
+{
+    const QString& wert = w.*passwort.feld;
+    if (PasswortIstHash(wert) && !PasswortIstAlteForm(wert)
+        && PasswortIstAlteForm(k.ini.ReadString(k.abschnitt, k.name, QString())))
+        k.ini.WriteString(k.abschnitt, k.name, wert);
 }
 
 // Writes the keys carrying `auswahl`. At close, a file-only password still in the old form in the
@@ -214,19 +316,11 @@
 void WerteSchreiben(TIniDatei& ini, const P& w, Regel auswahl)
 {
     for (const Schluessel& s : Tabelle()) {
-        if (s.regeln & auswahl) {
-            WertSchreiben(ini, s, w);
-            continue;
-        }
-        const auto p = std::get_if<Passwortfeld>(&s.feld);
-        if (auswahl != Gespeichert || !p)
-            continue;
-        const QString abschnitt = QString::fromUtf8(s.abschnitt);
-        const QString name = QString::fromUtf8(s.name);
-        const QString& wert = w.*p->feld;
-        if (PasswortIstHash(wert) && !PasswortIstAlteForm(wert)
-            && PasswortIstAlteForm(ini.ReadString(abschnitt, name, QString())))
-            ini.WriteString(abschnitt, name, wert);
+        const Eintrag k = EintragZu(ini, s);
+        if (s.regeln & auswahl)
+            std::visit([&](const auto& feld) { FeldSchreiben(k, feld, w); }, s.feld);
+        else if (const auto p = std::get_if<Passwortfeld>(&s.feld); p && auswahl == Gespeichert)
+            AlteFormErsetzen(k, *p, w);
     }
 }
 
